A gutter or text area attached to a surface manager that already has its size gets the display view and text area, but no bounds. It keeps whatever bounds it had until the manager is resized or a gutter width changes, and nothing marks its place for repainting. Swapping a part in a live window therefore leaves it misplaced. A part attached to a manager with a non-empty area, directly or by assigning the text area, should take its place at once and be marked for repainting. A new text area should also repaint the gutters beside it. Attaching to a manager without an area, and detaching, should behave as today.

The manager promises that its parts can be attached in any order, and for the display view and the text area that is true. SetLeftGutterArea and SetRightGutterArea pass DisplayView() and managedTextArea_ to the new surface, and SetTextArea rebinds both gutters. Bounds are the exception. They are handed out in BoundsChanged alone, so a part that arrives after the manager got its size is wired correctly but stands in the wrong place.

Take a manager with left 0, right 200, top 0 and bottom 100, a left gutter width of 30 and a right gutter width of 20. BoundsChanged computes rightStart as 180 and textLeft as 30. If I now call SetLeftGutterArea with a fresh surface, the present code stores the pointer, sets the view, binds the text area and returns. The surface still has its empty initial bounds, so it probably paints nothing, because a paint request is cut to the surface's bounds.

The obvious workaround does not help either. SetLeftGutterWidth returns early when the width equals the stored one, so calling it again with 30 never reaches BoundsChanged. A caller has to change the width or resize the manager to get the gutter placed. The editor attaches its parts first and sets the gutter widths separately, which probably explains why the gap causes no trouble in the usual start-up order.

The simplest remedy would be to call BoundsChanged at the end of each attaching setter. I decide against it because it calls SetBounds on all three parts although only one is new. I do not want to rely on SetBounds being free of side effects when nothing moves, since the text area and any registered bounds handlers may react to it. Only the new part needs a place, so only the new part should get one.

That means the column arithmetic has to be available outside BoundsChanged. I move it into SplitColumns, which reads the manager's bounds and widths and returns a TPartColumns with one rectangle per part. BoundsChanged then places all three rectangles, and each attaching setter picks its own. The formulas stay as they are, with the right gutter taking its width first and the left one giving way. For bounds 0 to 50 and widths 45 and 20, the left gutter gets 0 to 30, the text area 30 to 30 and the right gutter 30 to 50, as before.

One detail needs care in the move: TRect lists left, top, right, bottom, while SetBounds takes top, left, bottom, right. PlacePart is the single spot that translates between the two orders, and it also skips a part that is not attached. BoundsChanged therefore keeps its order of left gutter, text area, right gutter without a test for each.

A manager whose own bounds are empty is a separate case. Placing a part there would overwrite the bounds the part brings along with an empty rectangle, and it could set off size handlers while an editor is still being built. So an attached part gets a column only when HasExtent holds for the manager's bounds. Otherwise it waits for BoundsChanged, exactly as it does today. BoundsChanged itself keeps placing parts without that condition, because shrinking the manager to nothing has to reach them too.

Correct bounds alone are not enough in a live window, because the pixels of the former gutter stay until something else marks them. The attaching setters therefore invalidate the column they fill. In the 200 by 100 example, attaching the left gutter now calls SetBounds(0, 0, 100, 30) and invalidates the rectangle from 0 to 30 across the full height. With a gutter width of 0 the column is empty: the surface still gets that empty column, so it drops stale bounds, but nothing is invalidated.

For the text area I invalidate the manager's whole bounds instead of the middle column. Gutters paint their rows level with the text, taking line height and scroll position from the text area, so a different text area can move every gutter row. In the same example, a text area attached last gets 30 to 180 horizontally, and the whole 200 by 100 rectangle is marked.

The text area also remembers rows it has painted into kept pixels and may leave them alone when their content is the same. If it is taken out, another one paints in its place and it is then put back, that memory may no longer match the window. ForgetPaintedRows exists for this situation, so SetTextArea calls it whenever an area is attached. The base surface declares no counterpart for gutters, so whether a gutter that returns after a swap keeps similar state still has to be checked in the gutter code.

The order inside attaching matters. The display view and the text area binding come first, then the bounds, then the invalidation. SetBounds may run handlers, and those should find a surface that already knows its view and its text area. For the gutters I put this sequence into AttachGutter, because the two setters would otherwise repeat it with only the column differing. In SetTextArea the gutters are rebound before the area is placed, for the same reason.

InvalidateRows already ends with the test that the repaint needs: a non-empty rectangle and an owner. I express it once as RepaintRect and use it there too. The condition is equivalent, so a range outside the window, whose top is capped at or past its bottom, still invalidates nothing, and a surface without an owner is still safe. Detaching does not go through RepaintRect, because a missing part has nothing to paint in its column and the setter may be called while the window is being torn down.

Two consequences for callers deserve mention. Assign goes through the virtual SetTextArea, so assigning a surface whose text area differs to a manager with a non-empty area now also places that text area and marks the window. This follows the same rule as direct attachment. The width setters, by contrast, still only hand out bounds and mark nothing themselves, and I say so in a comment because attaching now differs from them.

Tests should attach each part after SetBounds and the widths, and check the three columns 0 to 30, 30 to 180 and 180 to 200 without any further call. A part with bounds of its own attached to a manager without an area should keep them until the manager is sized. With an owner, the invalid region should be the gutter's column for a gutter and the full bounds for a text area. The narrow case with widths 45 and 20 should give the same columns whether the parts arrive before or after the size. Detaching should leave the invalid region as it was.

@@ -1,8 +1,10 @@
 /*
  * Keeps two gutters and a text area in step with one display view, and turns ranges of text lines
  * into rectangles to repaint. The setters pass on what is already known and DoDisplayViewChanged
- * passes on what changes later, so the parts can be attached in any order. Their bounds are handed
- * out in BoundsChanged alone, which the width setters call too. InvalidateRows takes row height
+ * passes on what changes later, so the parts can be attached in any order. SplitColumns decides how
+ * the width is shared among them. BoundsChanged, which the width setters call too, hands every part
+ * its column; a part attached to a manager that already has an extent gets its column at once and
+ * is marked to be painted. InvalidateRows takes row height
  * and scroll position from the text area, which lets a gutter invalidate exactly the rows beside
  * the text.
  */
@@ -15,6 +17,17 @@
 #include "text/display_view.h"
 
 namespace vor {
+
+namespace {
+
+bool HasExtent(const TRect& rect) { return rect.left < rect.right && rect.top < rect.bottom; }
+
+// Without an owner there is no window to repaint, and an empty rectangle shows nothing.
+void RepaintRect(TVorCustomControl* owner, const TRect& rect) {
+    if (owner != nullptr && HasExtent(rect)) owner->InvalidateRect(rect);
+}
+
+}  // namespace
 
 // The text area goes through the virtual SetTextArea, so a surface that overrides it rebinds its
 // own children too. A source that knows no text area leaves the present one in place.
@@ -45,7 +58,7 @@
     }
     // A range wholly above or below the window has its top capped at or past its bottom here, so
     // nothing is invalidated for it.
-    if (rect.top < rect.bottom && rect.left < rect.right && Owner() != nullptr) Owner()->InvalidateRect(rect);
+    RepaintRect(Owner(), rect);
 }
 
 TVorSurfaceManager::TVorSurfaceManager(TVorCustomControl* owner) : TVorSurfaceWithText(owner) {}
@@ -56,6 +69,43 @@
 
 void BindTextArea(TVorSurface* area, TVorTextArea* textArea) {
     if (auto* withText = dynamic_cast<TVorSurfaceWithText*>(area)) withText->SetTextArea(textArea);
+}
+
+// The places of the three parts, side by side over the manager's full height.
+struct TPartColumns {
+    TRect LeftGutter;
+    TRect Text;
+    TRect RightGutter;
+};
+
+// The right gutter is placed first and the left one gives way. With bounds 0 to 50 and widths 45
+// and 20, rightStart is 30 and textLeft is min(30, 45) = 30, which leaves the text area no width
+// but never a negative one.
+TPartColumns SplitColumns(const TVorSurfaceManager& manager) {
+    const TRect all = manager.Bounds();
+    const int32_t rightStart = std::max(all.left, all.right - manager.RightGutterWidth());
+    const int32_t textLeft = std::min(rightStart, all.left + manager.LeftGutterWidth());
+    TPartColumns columns;
+    columns.LeftGutter = TRect{all.left, all.top, textLeft, all.bottom};
+    columns.Text = TRect{textLeft, all.top, rightStart, all.bottom};
+    columns.RightGutter = TRect{rightStart, all.top, all.right, all.bottom};
+    return columns;
+}
+
+// SetBounds takes its edges in another order than TRect lists them.
+void PlacePart(TVorSurface* part, const TRect& column) {
+    if (part != nullptr) part->SetBounds(column.top, column.left, column.bottom, column.right);
+}
+
+// The gutter is wired before it is placed, so that a handler told of its new bounds finds the view
+// and the text area already there. While the manager has no extent the gutter keeps the bounds it
+// came with; BoundsChanged places it later.
+void AttachGutter(TVorSurface& gutter, const TVorSurfaceManager& manager, const TRect& column) {
+    gutter.SetDisplayView(manager.DisplayView());
+    BindTextArea(&gutter, manager.GetTextArea());
+    if (!HasExtent(manager.Bounds())) return;
+    PlacePart(&gutter, column);
+    RepaintRect(manager.Owner(), column);
 }
 
 }  // namespace
@@ -69,26 +119,29 @@
     if (area != nullptr) area->SetDisplayView(DisplayView());
     if (leftGutterArea_ != nullptr) BindTextArea(leftGutterArea_, area);
     if (rightGutterArea_ != nullptr) BindTextArea(rightGutterArea_, area);
+    if (area == nullptr) return;
+    // Another text area may have painted here since this one last did.
+    area->ForgetPaintedRows();
+    if (!HasExtent(Bounds())) return;
+    PlacePart(area, SplitColumns(*this).Text);
+    // The gutters take their row positions from the text area, so they are painted anew with it.
+    RepaintRect(Owner(), Bounds());
 }
 
 void TVorSurfaceManager::SetLeftGutterArea(TVorSurface* area) {
     if (area == leftGutterArea_) return;
     leftGutterArea_ = area;
-    if (area != nullptr) {
-        area->SetDisplayView(DisplayView());
-        BindTextArea(area, managedTextArea_);
-    }
+    if (area != nullptr) AttachGutter(*area, *this, SplitColumns(*this).LeftGutter);
 }
 
 void TVorSurfaceManager::SetRightGutterArea(TVorSurface* area) {
     if (area == rightGutterArea_) return;
     rightGutterArea_ = area;
-    if (area != nullptr) {
-        area->SetDisplayView(DisplayView());
-        BindTextArea(area, managedTextArea_);
-    }
-}
-
+    if (area != nullptr) AttachGutter(*area, *this, SplitColumns(*this).RightGutter);
+}
+
+// Unlike attaching a part, the width setters mark nothing for repainting themselves: they hand out
+// the new bounds and leave the rest to the caller.
 void TVorSurfaceManager::SetLeftGutterWidth(int32_t width) {
     if (width == leftGutterWidth_) return;
     leftGutterWidth_ = width;
@@ -101,15 +154,13 @@
     BoundsChanged();
 }
 
-// The right gutter is placed first and the left one gives way. With bounds 0 to 50 and widths 45
-// and 20, rightStart is 30 and textLeft is min(30, 45) = 30, which leaves the text area no width
-// but never a negative one.
+// Places the parts even when the manager has lost its extent, so that none keeps a place in the
+// window that is no longer the manager's.
 void TVorSurfaceManager::BoundsChanged() {
-    const int32_t rightStart = std::max(Left(), Right() - rightGutterWidth_);
-    const int32_t textLeft = std::min(rightStart, Left() + leftGutterWidth_);
-    if (leftGutterArea_ != nullptr) leftGutterArea_->SetBounds(Top(), Left(), Bottom(), textLeft);
-    if (managedTextArea_ != nullptr) managedTextArea_->SetBounds(Top(), textLeft, Bottom(), rightStart);
-    if (rightGutterArea_ != nullptr) rightGutterArea_->SetBounds(Top(), rightStart, Bottom(), Right());
+    const TPartColumns columns = SplitColumns(*this);
+    PlacePart(leftGutterArea_, columns.LeftGutter);
+    PlacePart(managedTextArea_, columns.Text);
+    PlacePart(rightGutterArea_, columns.RightGutter);
 }
 
 void TVorSurfaceManager::DoPaint(TVorCanvas& canvas, const TRect& rect) {
